The command line rejects option letters written together after -t or -V, so `-tV` and `-tf FILE` fail as unknown options. Users accustomed to getopt-style tools expect these forms when checking a configuration. Accept them, including an attached argument as in `-tfFILE`.

parse_command_line looks at one option letter per word. It takes a[1] as opt, and for t and V it insists that a[2] is the terminating NUL; otherwise it prints the unknown option message and the usage text and returns 1. The options f, d and D already treat the rest of the word as their argument. The awkwardness is therefore confined to the two options that take no argument: the letters after them cannot be an argument, yet they are refused instead of being read as further options.

The comment above the function explains why getopt is not used: its reordering and its messages differ between libraries. I keep the hand-written walk. A pointer p starts at a + 1 and steps over every leading t and V, recording each one. If it reaches the end of the word, the loop goes on to the next argument. Otherwise *p becomes opt, and the argument of f, d or D is looked for at p + 1 instead of at the fixed a + 2. Wrapping the whole switch in an inner loop would also work, but f, d and D always consume the rest of the word, so only the leading flags need repeating.

With `-tf site.conf`, the present code sees opt 't' and a[2] 'f', and returns 1. Afterwards test_config is true, opt is 'f', p[1] is NUL, and val is the next word, site.conf. With `-fFILE` no flag is skipped, so p + 1 equals a + 2 and val is still FILE. `-ft` still names a file called t, because f comes first. One consequence is that `-tfoo`, an unknown option today, now means -t with the configuration file oo, as getopt would read it.

A word such as `-tx` now sets test_config before x reaches the switch, where the default case probably rejects it with the same message. The early assignment should be harmless, since server_main.cpp tests for a non-zero return. Tests should pin down `-tV`, `-Vt`, `-tf FILE`, `-tfFILE` and `-tD NAME`, the continued rejection of `-tx`, and a final `-tf` with no following word, which must report that option -f needs an argument.

@@ -43,7 +43,8 @@
 
 /* getopt would do, but its reordering and its own messages differ between
  * libraries; the grammar here is small enough to walk by hand. Options
- * take their argument attached ("-fFILE") or as the next word. */
+ * take their argument attached ("-fFILE") or as the next word; -t and -V
+ * take none, so more options may follow in their word ("-tV", "-tf FILE"). */
 int parse_command_line(int argc, char **argv, command_line *cl) {
     const char *argv0 = argc > 0 && argv[0] ? argv[0] : "ostrel";
     for (int i = 1; i < argc; ++i) {
@@ -53,24 +54,21 @@
             print_usage(argv0);
             return 1;
         }
-        char opt = a[1];
-        switch (opt) {
-        case 't':
-        case 'V':
-            if (a[2] != '\0') {
-                std::fprintf(stderr, "%s: unknown option '%s'\n", argv0, a);
-                print_usage(argv0);
-                return 1;
-            }
-            if (opt == 't')
+        const char *p = a + 1;
+        for (; *p == 't' || *p == 'V'; ++p) {
+            if (*p == 't')
                 cl->test_config = true;
             else
                 cl->show_version = true;
-            break;
+        }
+        if (*p == '\0')
+            continue;
+        char opt = *p;
+        switch (opt) {
         case 'f':
         case 'd':
         case 'D': {
-            const char *val = a[2] ? a + 2 : nullptr;
+            const char *val = p[1] ? p + 1 : nullptr;
             if (!val) {
                 if (i + 1 >= argc) {
                     std::fprintf(stderr, "%s: option -%c needs an argument\n", argv0, opt);
